The disk-write tests check an encrypted database only while it keeps the key it was opened with. Changing the key rewrites the whole database file and journals its old pages, so a mistake there could put row text on disk in clear without these tests noticing.

Please cover changing the key: no file may receive the marker text in clear while a filled database is rewritten, and the rows must be readable under the new key afterwards. Also confirm that the spy does see the text when the database is decrypted instead, so that a clean result means something.

The encrypted case here opens a database with the key "disk test key", runs the heavy work on it and expects `spy_vfs::MarkedFileKinds()` to be 0. That is a good check of ordinary use, but the key stays the same from opening to closing. The opening comment has the same limit: it names the database, the journals, the sort spills, the temporary tables and VACUUM's copy, and says nothing of a change of key.

The codec also offers `sqlcodec::Rekey`, which rewrites the connection's main database under a new key in one transaction that a crash rolls back to the old key. This is the operation where two keys are in play at once: old pages have to be read under one key, kept for rollback, and written back under another. A page that slips through in clear at that moment is exactly what this spy is built to catch, so the case belongs beside the heavy work.

I could add a `Rekey` call in the middle of `MarkedFilesAfterHeavyWork`, but that does not suit it. The same function runs on the plain connection opened straight on the spy, and `Rekey` returns `SQLITE_ERROR` for a database that was not opened through the codec. It would also mix two causes in one result: a nonzero value would not say whether the ordinary work or the rewrite leaked. A separate helper, `MarkedFilesAfterRekey`, keeps the two questions apart.

Both helpers need the same marked rows, so I move the `CREATE TABLE` and the recursive `INSERT` into `CreateMarkedTable`. The heavy work calls it at the point where those statements stand now, after the `PRAGMA` lines and before `BEGIN`, so its SQL and the order of it do not change. Sharing the table also means that both cases look for the same text in rows of the same shape.

The moment when recording starts matters. `MarkedFilesAfterRekey` fills the table first and calls `spy_vfs::StartRecording` after that. The `INSERT` runs outside any explicit transaction, so it has committed by then, and what the spy counts comes from the rewrite and the closing of the connection. Without that order, the check on `spy_vfs::Writes()` could be satisfied by the inserts alone, even if the rewrite wrote nothing. The table holds 3000 rows with 400 hex digits each, and `b` is `UNIQUE`, so the text is stored in an index too. That is far more than 100 pages, so the existing threshold of 100 writes suits this case as well.

A result of 0 is not enough by itself, because a `Rekey` that does nothing also leaks nothing. So the helper checks the return code, closes the connection, and opens the file again with the new key. `PRAGMA integrity_check` must say "ok", and the count of rows that begin with the marker must be "3000". If the file were still under the old key, the first statement to read it would fail with `SQLITE_NOTADB`, `QueryText` would return an empty string, and both comparisons would fail.

Take the row with `a` = 7. Its text is "CLEAR-TEXT-MARKER 7 " followed by the hex digits. Today the encrypted case puts such a row through the heavy work under "disk test key" and nothing else. With the new case, the row is stored under "old disk test key" and then rewritten under "new disk test key". If its page reached the database file in clear, the returned flags would contain `SQLITE_OPEN_MAIN_DB` and the comparison with 0 would fail. If its old image reached the journal in clear, the flag would be `SQLITE_OPEN_MAIN_JOURNAL`, and the test would fail in the same way.

The rewrite needs a counterpart that shows the spy watching, as the plain database does for the heavy work. `Rekey` with an empty key decrypts the database, so the same helper with an empty `new_key` must put the marker into the main database file. I test only the `SQLITE_OPEN_MAIN_DB` bit there, because clear text in that file is what decrypting means. The reopening works unchanged, since `OpenWithKey` applies no key when the string is empty. I pass `std::string()`, so `data()` gives a valid pointer and the size is 0.

Little else has to change. The file now calls the codec directly, so it includes `platform/sqlcodec/codec.h` itself instead of relying on the test helpers to bring it in. The opening comment gains the rewrite under a new key. Each new test installs the spy and makes its own `ScopedTempDir`, as the encrypted case does. The second connection is a local of the helper, so it closes on return, before the test's folder is removed.

@@ -1,6 +1,7 @@
 // Everything SQLite writes to disk for an encrypted database, seen from below the codec: the
 // database, its rollback journal, statement journals, sort spills, temporary tables and
-// VACUUM's copy. None of it may hold a row's text in clear.
+// VACUUM's copy, also while the database is rewritten under a new key. None of it may hold a
+// row's text in clear.
 //
 // The spy VFS sits below the codec, so this test has its own binary: in a process where
 // the codec was registered first it would see nothing.
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/sqlcodec/codec.h"
 #include "scoped_temp_dir.h"
 #include "unit/platform/sqlcodec/spy_vfs.h"
 #include "unit/platform/sqlcodec/sqlite_test_util.h"
@@ -26,6 +28,15 @@
   ASSERT_EQ(Exec(db, sql), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
 }
 
+// Creates table t with 3000 rows whose text begins with the marker.
+void CreateMarkedTable(sqlite3* db) {
+  Run(db, "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT UNIQUE)");
+  const std::string rows = std::string("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                                       "FROM n WHERE i < 3000) SELECT i, '") +
+                           kMarker + " ' || i || ' ' || hex(randomblob(200)) FROM n";
+  Run(db, "INSERT INTO t " + rows);
+}
+
 // Returns the kind flags of the files that received the marker in clear.
 int MarkedFilesAfterHeavyWork(DbPtr db) {
   spy_vfs::StartRecording(kMarker);
@@ -34,11 +45,7 @@
   Run(db.get(), "PRAGMA temp_store=FILE");
   Run(db.get(), "PRAGMA cache_size=10");
   Run(db.get(), "PRAGMA temp.cache_size=10");
-  Run(db.get(), "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT UNIQUE)");
-  const std::string rows = std::string("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                       "FROM n WHERE i < 3000) SELECT i, '") +
-                           kMarker + " ' || i || ' ' || hex(randomblob(200)) FROM n";
-  Run(db.get(), "INSERT INTO t " + rows);
+  CreateMarkedTable(db.get());
   Run(db.get(), "BEGIN");
   // A statement that changes many rows inside a transaction keeps a statement journal;
   // a savepoint does too.
@@ -59,6 +66,28 @@
   db.reset();  // closing writes too
   EXPECT_GT(spy_vfs::Writes(), 100);
   return spy_vfs::MarkedFileKinds();
+}
+
+// Fills an encrypted database at `path` and rewrites it under `new_key` (an empty one decrypts
+// it). Returns the kind flags of the files that received the marker in clear meanwhile.
+int MarkedFilesAfterRekey(const std::string& path, const std::string& new_key) {
+  DbPtr db = OpenWithKey(path, "old disk test key");
+  CreateMarkedTable(db.get());
+  // The rows are on disk by now: only the rewrite and the closing are recorded.
+  spy_vfs::StartRecording(kMarker);
+  EXPECT_EQ(sqlcodec::Rekey(db.get(), new_key.data(), static_cast<int>(new_key.size())),
+            SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+  db.reset();
+  EXPECT_GT(spy_vfs::Writes(), 100);
+  const int marked = spy_vfs::MarkedFileKinds();
+  // The rewrite did take place: the new key, and not the old one, gives the rows back.
+  const DbPtr reopened = OpenWithKey(path, new_key);
+  EXPECT_EQ(QueryText(reopened.get(), "PRAGMA integrity_check"), "ok");
+  const std::string count =
+      std::string("SELECT count(*) FROM t WHERE b LIKE '") + kMarker + "%'";
+  EXPECT_EQ(QueryText(reopened.get(), count.c_str()), "3000");
+  return marked;
 }
 
 TEST(CodecDiskWritesTest, AnEncryptedDatabaseWritesNoClearTextToAnyFile) {
@@ -83,4 +112,18 @@
   EXPECT_TRUE(marked & SQLITE_OPEN_TEMP_JOURNAL);
 }
 
+TEST(CodecDiskWritesTest, ChangingTheKeyWritesNoClearTextToAnyFile) {
+  ASSERT_TRUE(spy_vfs::InstallUnderTheCodec());
+  ScopedTempDir dir;
+  EXPECT_EQ(MarkedFilesAfterRekey(dir.path() + "rekeyed.db", "new disk test key"), 0);
+}
+
+TEST(CodecDiskWritesTest, DecryptingPutsTheTextIntoTheDatabaseFile) {
+  // The same rewrite towards no key at all: proof that the spy sees what a rewrite writes.
+  ASSERT_TRUE(spy_vfs::InstallUnderTheCodec());
+  ScopedTempDir dir;
+  const int marked = MarkedFilesAfterRekey(dir.path() + "decrypted.db", std::string());
+  EXPECT_TRUE(marked & SQLITE_OPEN_MAIN_DB);
+}
+
 }  // namespace
